update() treats its two argument forms differently. A single rectangle is drawn straight away, with the interpreter lock held and without taking turns with a flip() running in another thread. A list of rectangles does take its turn, but if another thread sets the display up again while it waits, the call returns None and draws nothing.

Make both forms present as safely as flip() does. When the display is replaced during the wait, the rectangles should go to the new display, cropped to its size, under the rules update() already applies to each display kind.

display_update has two paths that put rectangles on the window, and they disagree about how to do it. The single-rectangle path crops with dgeom::crop_to_window and calls SDL_UpdateWindowSurfaceRects directly. The list path collects cropped rectangles, reads the gate generation, releases the interpreter lock, enters lm::DisplayUse, takes a PresentTurn and only then calls SDL. The second order is the one present_once uses for a full software flip.

The single-rectangle path is therefore the odd one out. Since present_once drops the interpreter lock before SDL_UpdateWindowSurface, another thread can run Python at that moment and call update(rect). Nothing in that path waits for the PresentTurn, so two SDL window updates can overlap. The existence of PresentTurn suggests this is exactly what the module wants to prevent. The same path also holds the interpreter lock for the whole SDL call, which keeps other Python threads from running.

The list path has a different gap. If use.ok() is false, current is false, rc stays 0 and SDL is never called. The only follow-up is a check for a video system that has been shut down. If the video system is still up because another thread has set a new mode, the function falls through to Py_RETURN_NONE. The caller is told that the update happened, although nothing was drawn. present_window handles the same situation by starting the attempt again.

A third weakness is shared by both paths: W and H are read before lmRect_Coerce runs. The existing comments note that coercion can run Python and change the window, and they re-check the window for that reason, but the size used for cropping is still the old one. If the window has grown in between, part of a requested rectangle is cut off for no reason.

All three problems come from update() having its own presentation code, so I want it to use the one flip() uses. present_once gets an optional region argument. With a null region it does what it does today. With a region, its software branch crops the rectangles and calls SDL_UpdateWindowSurfaceRects in place of SDL_UpdateWindowSurface, under the same gate and PresentTurn. The retry loop moves into present_region, and present_window becomes a call to it with a null region, so its signature and its results for flip() stay as they are.

The smaller fix would be to copy the gate and mutex steps into the single-rectangle path and add a loop to the list path. That would leave three versions of a delicate sequence to keep in agreement, and the present difference between them shows how easily they drift. Taking only the PresentTurn in the single path, with the interpreter lock still held, is not attractive either, because every Python thread would then stall while this one waits for a presentation to end.

Retrying affects how the rectangles are stored. The list path now keeps only the cropped results, which are right for one window size. If they were cropped again after the window had been replaced by a larger one, the lost parts could not come back. So I keep the rectangles as the caller gave them in one buffer and crop into a second buffer on every attempt. A small class, UpdateRegion, holds both buffers and the count. The price is twice the buffer memory for a list and a small allocation for a single rectangle, and I accept that for a correct retry.

Take a 640x480 software window and the rectangle (600, 460, 100, 100). Under the present code both forms crop it to (600, 460, 40, 20). The single form hands that to SDL without waiting for anyone, while the list form waits its turn. With the new code both forms crop to the same (600, 460, 40, 20) and both wait their turn, so the ordinary result on screen does not change.

Now let another thread replace that window with an 800x600 software display while the list form waits at the gate. Today current is false, nothing is drawn and None is returned. With the new code present_once returns false, present_region starts again, and the original rectangle is cropped against 800x600. It fits completely, so (600, 460, 100, 100) is sent to the new window. The single form behaves the same way.

The replacement need not be a software display. present_once looks at the current mode on each attempt, so a SCALED replacement is presented as a whole, which matches what update() already does for such displays. For an OpenGL replacement, swapping buffers would be wrong, because update() refuses those displays. The OpenGL branch therefore raises "Cannot update an OPENGL display" when it is given a region. If the video system is up but no window remains, the retry raises "Display mode not set", where the list form returns None today. If the video system is down, the message is still "video system not initialized".

I keep the checks that run after coercion in display_update. The single form still raises "Display mode not set" if coercion left a different default window, and the list form still accepts a new window but raises the same text if there is none. Dropping these checks in favour of the loop would change the message when coercion itself shuts video down. There is one narrow difference for lists: when every rectangle lies off the window and coercion also closed the display, the call now raises, because cropping happens after the check. That agrees with the single form, which already checks before it crops.

The early lmd_sync_window_surface call in display_update also stays. It brings the surface object in step even for an empty list, and its error comes before any complaint about the arguments. present_once synchronises again before it reads the size, because a resize during coercion or during a wait may have replaced the window surface. An empty list, or one holding only None and rectangles with neither side positive, still returns None without presenting. If rectangles exist but cropping leaves none, the software branch skips the SDL call and the gate, and returns None.

Lifetimes need some care. lmRect_Coerce can return a pointer into the item or into scratch, so add copies the rectangle at once, before the item is released or scratch is reused. The region lives in display_update for the whole call, so its buffers outlast the section that runs without the interpreter lock. Cropping finishes before that section starts. Inside it, SDL only reads the visible rectangles.

Tests should pin down that update() with a rectangle, with four numbers and with a list all return None on a software window, including rectangles that are partly or wholly outside it. A list item that is not a rectangle must still raise ValueError. A sequence whose item access calls set_mode with a larger software size should then succeed and leave the new surface usable. If it switches to a SCALED mode instead, the call should present rather than fail. A stress test with one thread calling flip() and others calling update() in both forms, while set_mode runs repeatedly, would exercise the retry, although its timing cannot be forced from Python alone.

@@ -25,6 +25,35 @@
         owned = false;
         return s;
     }
+};
+
+// The rectangles of one update() call. They are kept as the caller gave them, so that every
+// attempt to present can crop them against the window as it is at that moment.
+class UpdateRegion {
+  public:
+    // Room for `capacity` rectangles; add may not be called more often than that.
+    explicit UpdateRegion(size_t capacity) : asked(capacity), visible(capacity) {}
+    // True when a buffer could not be allocated. Not meaningful for a capacity of 0.
+    bool failed() { return !asked || !visible; }
+    bool empty() const { return count == 0; }
+    void add(const SDL_Rect &r) { asked[(size_t)count++] = r; }
+    // Crops to a window of W x H and returns how many rectangles are left; rects() holds them
+    // until the next call.
+    int crop(int W, int H)
+    {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (dgeom::crop_to_window(asked[(size_t)i], W, H, &visible[(size_t)left]))
+                ++left;
+        }
+        return left;
+    }
+    const SDL_Rect *rects() { return visible.get(); }
+
+  private:
+    lm::MemBuf<SDL_Rect> asked;
+    lm::MemBuf<SDL_Rect> visible;
+    int count = 0;
 };
 
 // Unset means SDL_FALSE. A true value makes SCALED windows fit the aspect and drop integer
@@ -168,7 +197,9 @@
 
 // One presentation; false when the display was torn down or set up again
 // while this waited to use it (nothing was drawn; the caller tries again).
-static bool present_once(PyObject **result)
+// A null region presents everything. Otherwise only its rectangles are
+// updated on a software display; a SCALED one is still presented as a whole.
+static bool present_once(UpdateRegion *region, PyObject **result)
 {
     *result = nullptr;
     // A true return ends the attempt: either *result is None, or it is null with an exception set.
@@ -182,6 +213,11 @@
     // Pointers read now stay valid only while the generation does.
     int gen = lm_DisplayGate(LM_GATE_GENERATION);
     if (g_state.gl_mode) {
+        // update() refuses OpenGL displays, also one that was set up while it waited.
+        if (region) {
+            lmd_raise("Cannot update an OPENGL display");
+            return true;
+        }
         // Every presentation here takes its steps in the same order: release the interpreter lock,
         // enter the display gate, then take the present mutex.
         lm::GilRelease nogil;
@@ -227,16 +263,25 @@
         // The surface check and re-pointing need the interpreter lock.
         if (lmd_sync_window_surface(win) < 0)
             return true;
-        // rc is read inside the inner scope. The error is raised only after the lock is taken
-        // back, since setting an exception needs it.
-        int rc;
-        {
+        // The size is read after the surface is in step, so the rectangles are cropped against
+        // the current window.
+        int left = 0;
+        if (region) {
+            int W, H;
+            SDL_GetWindowSize(win, &W, &H);
+            left = region->crop(W, H);
+        }
+        // rc is set inside the inner scope. The error is raised only after the lock is taken
+        // back, since setting an exception needs it. A region wholly off the window needs no call.
+        int rc = 0;
+        if (!region || left > 0) {
             lm::GilRelease nogil;
             lm::DisplayUse use(gen);
             if (!use.ok())
                 return false;
             PresentTurn turn;
-            rc = SDL_UpdateWindowSurface(win);
+            rc = region ? SDL_UpdateWindowSurfaceRects(win, region->rects(), left)
+                        : SDL_UpdateWindowSurface(win);
         }
         if (rc < 0) {
             lm_RaiseSDLError();
@@ -248,7 +293,8 @@
     return true;
 }
 
-PyObject *present_window(void)
+// Presents the region, or the whole display when it is null. nullptr with an exception.
+static PyObject *present_region(UpdateRegion *region)
 {
     // A false return from present_once means the display changed while waiting, so the attempt
     // starts again. LM_VIDEO_OR_RAISE runs each time, so a shut-down video system ends the loop
@@ -256,9 +302,14 @@
     for (;;) {
         LM_VIDEO_OR_RAISE();
         PyObject *result;
-        if (present_once(&result))
+        if (present_once(region, &result))
             return result;
     }
+}
+
+PyObject *present_window(void)
+{
+    return present_region(nullptr);
 }
 
 static PyObject *display_flip(PyObject *, PyObject *)
@@ -733,14 +784,11 @@
     PyObject *arg0 = PyTuple_GET_ITEM(args, 0);
     if (arg0 == Py_None)
         Py_RETURN_NONE;
-    // The surface is brought in step before the window size is read, so the rectangles are cropped
-    // against the current size.
+    // The surface object is brought in step even when no rectangle turns out to need drawing.
     if (lmd_sync_window_surface(win) < 0)
         return nullptr;
-    int W, H;
-    SDL_GetWindowSize(win, &W, &H);
-
-    SDL_Rect scratch, cropped;
+
+    SDL_Rect scratch;
     // The whole argument tuple is tried as one rectangle, so both update(rect) and update(x, y, w,
     // h) take this path. A rectangle wholly outside the window is skipped without error.
     const SDL_Rect *r = lmRect_Coerce(args, &scratch);
@@ -748,10 +796,11 @@
         // Coercion may run Python that changed the window: read it again.
         if (!SDL_WasInit(SDL_INIT_VIDEO) || lm_GetDefaultWindow() != win)
             return lmd_raise("Display mode not set");
-        if (dgeom::crop_to_window(*r, W, H, &cropped) &&
-            SDL_UpdateWindowSurfaceRects(win, &cropped, 1) < 0)
-            return lm_RaiseSDLError();
-        Py_RETURN_NONE;
+        UpdateRegion region(1);
+        if (region.failed())
+            return PyErr_NoMemory();
+        region.add(*r);
+        return present_region(&region);
     }
     if (n == 1 && PySequence_Check(arg0)) {
         Py_ssize_t len = PySequence_Length(arg0);
@@ -762,10 +811,9 @@
             PyErr_SetString(PyExc_MemoryError, "too many rectangles for update");
             return nullptr;
         }
-        lm::MemBuf<SDL_Rect> rects((size_t)len);
-        if (len && !rects)
+        UpdateRegion region((size_t)len);
+        if (len && region.failed())
             return PyErr_NoMemory();
-        int count = 0;
         for (Py_ssize_t i = 0; i < len; ++i) {
             lm::Ref item(PySequence_GetItem(arg0, i));
             if (!item)
@@ -779,40 +827,18 @@
                 return nullptr;
             }
             // Rectangles with neither side positive are skipped. Example: {0, 0, 0, 10} passes
-            // this test, but crop_to_window then rejects it because x1 = x0 = 0.
-            if ((ri->w > 0 || ri->h > 0) &&
-                dgeom::crop_to_window(*ri, W, H, &rects[(size_t)count]))
-                ++count;
-        }
-        // An empty or fully off-screen list updates nothing.
-        if (count) {
-            int rc;
-            // The list may have changed the window (coercion runs Python):
-            // take it again before letting go of the lock.
-            win = lm_GetDefaultWindow();
-            if (!SDL_WasInit(SDL_INIT_VIDEO) || !win)
-                return lmd_raise("Display mode not set");
-            if (!present_ready())
-                return nullptr;
-            int gen = lm_DisplayGate(LM_GATE_GENERATION);
-            bool current;
-            {
-                lm::GilRelease nogil;
-                lm::DisplayUse use(gen);
-                current = use.ok();
-                rc = 0;
-                if (current) {
-                    PresentTurn turn;
-                    rc = SDL_UpdateWindowSurfaceRects(win, rects.get(), count);
-                }
-            }
-            // A display torn down meanwhile has nothing left to update.
-            if (!current && !SDL_WasInit(SDL_INIT_VIDEO))
-                return lmd_raise("video system not initialized");
-            if (rc < 0)
-                return lm_RaiseSDLError();
-        }
-        Py_RETURN_NONE;
+            // this test, but the cropping later rejects it because x1 = x0 = 0.
+            if (ri->w > 0 || ri->h > 0)
+                region.add(*ri);
+        }
+        // An empty list updates nothing.
+        if (region.empty())
+            Py_RETURN_NONE;
+        // The list may have changed the window (coercion runs Python): a
+        // new one is fine, as present_region looks it up itself.
+        if (!SDL_WasInit(SDL_INIT_VIDEO) || !lm_GetDefaultWindow())
+            return lmd_raise("Display mode not set");
+        return present_region(&region);
     }
     PyErr_SetString(PyExc_ValueError,
                     "update requires a rectstyle or sequence of rectstyles");
